The lecture tests say that both narration files hold exactly the recorded sound and nothing from a pause, but they do not check it. After each lecture they only require that the loudest 8-bit sample is below 200, and nothing looks at the samples in the 16-bit file. Every kept capture also has the same level, so sound written in the wrong order goes unnoticed.

Make each scripted lecture verify the content and order of the sound in both files. Also cover a capture that crosses from one buffer into the next, and several captures around a pause.

The final check in the pause test is weaker than what the test is for. It takes the maximum of the 8-bit samples after the 44-byte header and requires it to be below 200. That excludes the value 250, which the script sends while paused, but it accepts anything quieter. A narration of the right length filled with zeros or with silence at 128 would pass.

The 16-bit file is checked even less. Its size, its data length and its sample-size byte are compared just before, but none of its samples are read. If sound from a pause replaced recorded sound in that file alone and the length stayed right, the test would still pass.

The cause of the ordering gap is in the script itself. The `c` word sends 100 for every capture outside a pause, so all kept sound is identical. Even an exact comparison with 100 could not show that the second capture was written before the first. The input has to change along with the assertion, so each capture needs a level of its own.

That runs into one constraint. After a pause the capture queue joins the resumed sound to the old sound, and it may drop a few samples to find a matching point. If the first capture after a resume had a new level, the join could shorten or reshape it, and the sample counts in the table would no longer hold. So the capture after `r` keeps the previous level, and only the next one moves on. With a constant level on both sides there is no step to smooth, which fits the exact totals the existing cases already expect after a resume. The `resumed` flag also covers `p r` with no capture in between, because it is set by the resume itself.

The expected sound is gathered while the script runs. `device.capture` returns the number of samples that were not kept, so I extend the expected sound by `n - lost`. In the case where no buffer is free, the third capture of 1000 samples is lost completely, which the script already confirms with `o2000`. It therefore adds nothing, and the next 500 samples follow at level 104. Relying on the device's count does not loosen the test, because the sample totals in the table are still compared with the file sizes and header lengths.

I considered comparing whole byte vectors, but a mismatch among more than a hundred thousand samples gives a poor failure message. Storing the sound as runs of a level and a count keeps the comparison exact and makes a failure readable. The 8-bit samples are used as they are. A 16-bit sample from the scripted microphone is an 8-bit step times 256, so its low byte must be 0 and its high byte with the top bit flipped is the level. Any other low byte becomes -1, which never matches an expected level.

The case that ends with a buffer on its way shows the difference. Its script captures 88200 samples and then 30000. Today both are at level 100, so if the two parts were swapped in the file, the size would still be 118200 samples, the maximum would still be 100, and the test would pass. With separate levels the expected runs are 88200 samples at 101 followed by 30000 at 102. The swapped file gives 30000 at 102 followed by 88200 at 101, and the comparison fails.

The second example is paused sound in the wide file. A value of 250 becomes 122 times 256 in 16 bits, so its bytes are 0 and 122. Today nothing reads those bytes. In the new comparison they decode back to 250, which is not among the expected runs, so the check fails even when the 8-bit file is correct.

Two more scripts make use of the distinct levels. One sends 60000 samples twice, so the second capture crosses the 88200-sample boundary: 28200 of its samples complete the first buffer and 31800 start the next. The files must show 60000 at 101 and 60000 at 102, with no trace of the boundary. The other sends 1000 and 2000 samples, pauses, resumes, and sends 3000 and 4000. The runs must be 1000 at 101, 5000 at 102 and 4000 at 103. Neither script steps the clock, so the final time is 0 and both timeline entries are at tick 0.

The old bound below 200 can go, since exact equality with levels just above 100 implies it. The check that no message was shown stays, but as its own comparison with an empty log, so a failure prints the messages instead of a bare false. The description of the `c` word also has to change, because it still promises a fixed level of 100. All of this stays within the test, and the recorder's behaviour is untouched.

@@ -15,6 +15,26 @@
 namespace {
 
 using Timeline = std::vector<std::pair<int, int>>;  // (tick, slide)
+using Sound = std::vector<std::pair<int, std::size_t>>;  // (level, samples), run by run
+
+// Appends n samples of one level; the last run goes on when it has that level already.
+void extend(Sound& sound, int level, std::size_t n) {
+    if (n == 0) return;
+    if (sound.empty() || sound.back().first != level) sound.push_back({level, 0});
+    sound.back().second += n;
+}
+
+// The sound after a narration file's header, in 8-bit levels. The scripted microphone's 16-bit
+// samples lie exactly on an 8-bit step; one that does not is given as -1.
+Sound soundOf(const Bytes& file, std::size_t bytesPerSample) {
+    Sound sound;
+    for (std::size_t at = 44; at + bytesPerSample <= file.size(); at += bytesPerSample) {
+        int level = file[at];
+        if (bytesPerSample == 2) level = file[at] != 0 ? -1 : file[at + 1] ^ 0x80;
+        extend(sound, level, 1);
+    }
+    return sound;
+}
 
 struct Lecture {
     ScratchDir dir;
@@ -28,6 +48,9 @@
     LectureClock clock{view, recorder.completedBuffers(), &pacer, &recorder.pausedFlag()};
     LectureState state{view, prompts, clock.lectureClockValue()};
     std::string path;
+    Sound kept;            // what both narration files must hold
+    int level = 100;       // of the last capture outside a pause
+    bool resumed = false;  // nothing captured since the last resume
 
     Lecture() {  // recording first, so that the clock's first step already sees it running
         state.slides().assign({"1.bmp", "2.bmp", "3.bmp"});
@@ -38,8 +61,22 @@
         EXPECT_TRUE(clock.start() && pacer.step(0));
     }
     ~Lecture() { clock.stop(); }
-    // Words: c<n> n samples arrive (100; 250 while paused, sound that must not be kept), d the
-    // notifications are handled, s<n> the clock takes n steps, p pause, r resume, n Next, e End;
+    // Each capture has a level of its own, so that sound out of order shows. Only the first one
+    // after a resume keeps the level before the pause: the device joins the two there, and
+    // between equal levels the join drops and changes nothing.
+    void capture(std::size_t n) {
+        if (recorder.paused()) {
+            device.capture(n, 250);
+            return;
+        }
+        if (!resumed) ++level;
+        resumed = false;
+        const std::size_t lost = device.capture(n, std::uint8_t(level));
+        extend(kept, level, n - lost);
+    }
+    // Words: c<n> n samples arrive (at a level from 101 up; 250 while paused, sound that must not
+    // be kept), d the notifications are handled, s<n> the clock takes n steps, p pause, r resume,
+    // n Next, e End;
     // t<n>, b<n>, x<n>, i<0|1>, o<n> check the clock, the completed buffers, recordedSamples(),
     // REC, the bytes that found no buffer.
     void run(const std::string& script) {
@@ -49,11 +86,11 @@
             const long n = w.size() > 1 ? std::stol(w.substr(1)) : 0;
             // clang-format off
             switch (w[0]) {
-                case 'c': device.capture(std::size_t(n), recorder.paused() ? 250 : 100); break;
+                case 'c': capture(std::size_t(n)); break;
                 case 'd': device.deliverAll(); break;
                 case 's': ASSERT_TRUE(pacer.step(int(n))); break;
                 case 'p': ASSERT_TRUE(recorder.pause()); break;
-                case 'r': ASSERT_TRUE(recorder.resume()); break;
+                case 'r': ASSERT_TRUE(recorder.resume()); resumed = true; break;
                 case 'n': state.next(); break;
                 case 'e': state.closeTimeline(), path = narration.path(), recorder.stopRecording(),
                           clock.stop(); break;
@@ -90,6 +127,11 @@
         {"End 1.2 s into a buffer", "c88200 d s1 c52920 s12 t6 e", 88200 + 52920, 6, {{0, 0}, {6, 0}}},
         // Sound arriving while both buffers wait to be handled finds no room and is counted.
         {"no buffer free", "c88200 c88200 c1000 o2000 d b2 c500 o2000 e", 2 * 88200 + 500, 0, {{0, 0}, {0, 0}}},
+        // The second capture fills the first buffer and goes on in the next one.
+        {"a capture across two buffers", "c60000 c60000 d b1 x120000 e", 120000, 0, {{0, 0}, {0, 0}}},
+        // Levels change before and after the pause, all inside one buffer.
+        {"several captures around a pause", "c1000 c2000 p c500 x3000 r c3000 c4000 x10000 e",
+         10000, 0, {{0, 0}, {0, 0}}},
     };
     // clang-format on
     for (const auto& [name, script, samples, finalTime, timeline] : cases) {
@@ -110,8 +152,9 @@
         ASSERT_EQ(
             std::tuple(narrow.size(), le32(narrow, 40), wide.size(), le32(wide, 40), wide[34]),
             std::tuple(44 + samples, samples, 44 + 2 * samples, 2 * samples, 16));
-        EXPECT_TRUE(*std::max_element(narrow.begin() + 44, narrow.end()) < 200 &&
-                    lecture.prompts.log.empty());
+        EXPECT_EQ(soundOf(narrow, 1), lecture.kept);
+        EXPECT_EQ(soundOf(wide, 2), lecture.kept);
+        EXPECT_EQ(lecture.prompts.log, Log{});
     }
 }
 
